Ids that are not small non-negative integers are looked up by a text made from them, and that text can be the same for two different ids. String ids whose bytes are not valid UTF-8 can collapse into one, and so can the infinities and NaN. The second such id is then refused as already taken, and a lookup can return the object of another id. Different strings must count as different ids whatever bytes they hold, and positive infinity, negative infinity and NaN must be told apart. Finite numbers must keep matching as they do today.

Insert and Find both turn an id that DenseIndex declines into a key with `id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. They hash that key and probe the slots with it. This only works if two different ids never give the same key, because nothing in the key step keeps the original id for a later comparison. The current call does not guarantee that.

The first hole is the `replace` error handler. It stops `dump` from throwing on a string that is not valid UTF-8, but it does so by writing the replacement character U+FFFD in place of the bad bytes. That is fine for printing and wrong for identity, since the bytes that told two strings apart are gone.

Take a string id made of the letter a followed by the byte 0xFF, and another made of a followed by 0xFE. Today both become a quote, an a, U+FFFD and a closing quote. The first Insert returns true. The second computes the same key and hash, lands on the occupied slot and returns false. A Find for the second id returns the object of the first. A perfectly valid string that really contains a followed by U+FFFD ends up on the same key too.

The second hole is in floating-point ids. JSON has no notation for infinity or NaN, so `dump` writes `null` for each of them. Positive infinity, negative infinity and NaN therefore share one key, although the first two are clearly different values. With the new code their keys are `inf`, `-inf` and `nan`, so an entry under one is no longer found through another.

The text parser of the JSON library rejects ill-formed UTF-8, so an ordinary scene file should not trigger the string case. A `nlohmann::json` value built in code can hold any bytes, though, and the choice of the `replace` handler suggests that such strings were expected here. The cost of a collision is high: ObjectTreeReader treats a false return from Insert as a failure and says that the id is used twice, which would be untrue for these ids.

The fix is to build the key from the id itself instead of from its printed form, in a single helper, `KeyText`, that Insert and Find both call. For a string the key becomes one quote followed by the raw bytes. The two example strings then give the bytes 22 61 FF and 22 61 FE in hexadecimal, which differ, so both can be inserted and each is found under its own bytes. Because the rest of the key is an exact copy, two string keys are equal only when the strings are equal. No closing quote or escaping is needed for that, and an embedded zero byte is harmless because `std::string` carries its length.

The leading quote has to stay. IdTable promises that 1 and "1" are different ids, and without the quote a large integer and a string of the same digits would meet in the table. The text of a number begins with a digit or a minus sign, and the three new words begin with a letter or a minus sign, so none of them can equal a string key. A string id "inf" gets a quote in front and stays apart from the infinity key as well.

I considered switching the handler to `strict` or `ignore`. The strict handler would make Insert and Find throw on an id they accept today, and ignoring bad bytes merges even more strings, since a followed by 0xFF would then equal plain a. Storing the JSON value beside each entry and comparing values would also work, but it needs a different entry type in the header. It would also raise the question of 1 against 1.0, which compare equal as JSON numbers although they must stay different ids. Distinct keys solve the problem without touching the stored layout.

Finite numbers still go through the same `dump` call with the same arguments, so their keys do not change: a negative id such as -7 is still `-7`, and 1.0 is still `1.0`, apart from 1. I keep the `replace` handler on that remaining path so that a value that is neither a string nor a number does not start to throw. NaN needs one decision. It never equals itself in floating-point arithmetic, but a table that cannot find what was inserted would be odd, so all NaNs keep sharing one key, and a second NaN is still a duplicate.

The opening comment says that other ids are turned into JSON text, which will no longer hold for strings, so it has to be reworded. I also want the rule written down at `Locate`, because that is where equal keys are taken to mean the same id. Someone who later changes how keys are built should meet that requirement there. The classification of floating-point values needs `<cmath>`.

A test should insert the 0xFF and 0xFE strings with different targets, expect true both times and expect Find to return the matching target for each. It should add the valid string with U+FFFD as a third id and check that inserting any of them again returns false. The same pattern fits the two infinities and NaN. It should also confirm that "1" and 1 stay separate, that 1.0 and 1 do too, and that a string containing quotes, backslashes or a newline is found again after insertion.

@@ -1,12 +1,15 @@
 /*
  * Maps JSON ids to object pointers through two stores, with DenseIndex choosing between them by
  * the id's type and size. Insert and Find must choose alike for the same id, which is why the
- * limit may move only while the table is empty. Other ids are turned into JSON text, hashed and
- * probed linearly through slots that index the entry list. The pointers are not owned.
+ * limit may move only while the table is empty. Other ids are turned into a key text that no
+ * different id shares, hashed and probed linearly through slots that index the entry list.
+ * The key is not always JSON text, which cannot express every string or number held in memory.
+ * The pointers are not owned.
  */
 #include "engine/core/IdTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ef {
@@ -16,6 +19,37 @@
 /// Integer ids up to this many times the expected count index the array: dense enough
 /// that the array costs no more than the ids themselves.
 constexpr size_t DenseSpread = 4;
+
+/// A quote, then the bytes of the string as they are. The quote keeps "1" apart from 1, since
+/// no number's key begins with one. Nothing is escaped or replaced, so two strings share a key
+/// only when they are equal, even where their bytes are not valid UTF-8.
+std::string StringKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size() + 1);
+    key += '"';
+    key += text;
+    return key;
+}
+
+/// JSON has no notation for infinities and NaN and writes each of them as null, so they get
+/// words of their own. All NaNs count as one id; otherwise one could never be found again.
+std::string NonFiniteKey(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+/// The text that stands for an id outside the array. Insert and Find both take it from here, so
+/// that they agree on it.
+std::string KeyText(const nlohmann::json& id) {
+    if (id.is_string()) return StringKey(id.get_ref<const std::string&>());
+    if (id.is_number_float()) {
+        double v = id.get<double>();
+        if (!std::isfinite(v)) return NonFiniteKey(v);
+    }
+    // Finite numbers have an exact JSON text: 1 and 1.0 differ in it, and a signed and an unsigned
+    // integer of the same value do not.
+    return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 void IdTable::Reserve(size_t count) {
@@ -44,6 +78,8 @@
 
 // The mask works as a modulo only for power-of-two sizes: with 16 slots, hash 35 starts at slot 3.
 // The loop ends on a miss only because some slot is empty, which the half-full limit ensures.
+// Equal keys are taken for the same id without a look at the id itself, so KeyText must not give
+// two different ids one key.
 size_t IdTable::Locate(const std::string& key, uint64_t hash) const {
     size_t mask = _slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -76,7 +112,7 @@
         ++_count;
         return true;
     }
-    std::string key = id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string key = KeyText(id);
     // Grows before Locate, since a rehash would invalidate the slot index found. With 16 slots the
     // ninth entry (18 > 16) doubles them to 32.
     if ((_entries.size() + 1) * 2 > _slots.size()) Rehash(std::max(MinSlots, _slots.size() * 2));
@@ -94,7 +130,7 @@
     if (DenseIndex(id, index)) return index < _dense.size() ? _dense[index] : nullptr;
     // With no slots the mask in Locate would wrap around and index past the empty array.
     if (_slots.empty()) return nullptr;
-    std::string key = id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string key = KeyText(id);
     uint64_t hash = std::hash<std::string>{}(key);
     const Slot& s = _slots[Locate(key, hash)];
     return s.entry < 0 ? nullptr : _entries[s.entry].second;
